The colour preference tests are harder to read than what they check. Each row of the line-parsing table spells out a member pointer and a separate number, and the loop then has to build the expected settings from them. The screenshot test repeats the same case label on every pixel check, yet a failed run or a missing screenshot does not say which case it belongs to. Its pixel count also takes a rectangle that is always the menu bar. Please simplify these tests so that each row states its expected settings directly and any screenshot failure names its case. Keep every input, expected value and threshold.

The parsing table describes its expectation indirectly. A row holds the text, a pointer to a member of ColourPreferences and an int, and the loop default-constructs `expected`, writes through the member pointer with a cast to std::int16_t, and only then compares. The reader has to put three pieces together to learn something simple: the result is the defaults with one field changed.

ColourPreferences is a plain aggregate whose member initialisers are the defaults, and it has a defaulted operator==, so the code is already C++20. A designated initialiser therefore says exactly what the loop computes. `{.statcolor = 9}` gives statcolor the value 9 and leaves each other field at its default. I can store that object in the row as `expected`, and the loop shrinks to one comparison. The member pointer, the int and the cast have no further use.

The row "plotcurrcolor=dyncolor red\n" shows that nothing is lost. At present the loop starts from the defaults and sets dyncolor to 4, which leaves plotcurrcolor at 14. With `{.dyncolor = 4}` the object holds the same values: dyncolor is 4 and plotcurrcolor is still 14. A parser that also changed plotcurrcolor would fail the comparison in both forms. The comment that explains this strictness is worth keeping, but it belongs beside the `expected` member, because the loop no longer builds anything.

Some rows expect a value equal to the default, such as dyncolor 5 for the line without '=' and hotkeycolor 4 for orange. I could write `{}` for them, since it produces the same object today. I prefer to keep the field and its number. The row then still shows which setting the line tries to change, and it still pins the literal 5 or 4 instead of following whatever the struct declares. The literals are constants that fit in std::int16_t, so the braces cause no narrowing error.

The screenshot test has a different kind of repetition. The expression `c.prf ? c.prf : "no file"` is streamed into all five pixel checks, and it makes the count of the unwanted hot-key colour spill over two lines. Meanwhile the two assertions that stop the test early do not carry it. If the program exits with a non-zero status, the message adds only zt.output(), and if the screenshot cannot be read, ASSERT_TRUE(shot) adds nothing. Those are the failures where knowing the case helps most.

SCOPED_TRACE from GoogleTest suits this well. Placed at the top of the loop body, it attaches the label to any failure raised in that iteration, including the two early assertions. For the first case, where prf is nullptr, the label is still "no file", and for the second it is still the text of the colour file. A local string streamed into each check would shorten the lines, but it would leave the repetition in place and could be forgotten on the next check. The only visible effect is on failure output, where the label moves into the trace section and now also accompanies the early assertions. The zt.output() text stays on the exit status check.

The pixel counter is more general than its use. countColour takes four inclusive edges, and both calls pass 0, 0, 639, 22, so the comment inside it has to explain that this means 640 by 23 pixels. A helper that counts only in the menu bar removes those arguments from the calls and the inclusive-edge arithmetic from the reader's mind. I name it countInMenuBar, and its two remaining parameters are the screenshot and the colour.

ScreenshotImage stores its pixels row by row in `rgb`, so the top 23 full rows are one contiguous range starting at the beginning of the vector. std::count over that range replaces the nested loops and needs the <algorithm> header. The end of the range is 23 times shot.width. The toolkit's screen sizes are both 640 pixels wide, so this is 14720 pixels, the same set that columns 0 to 639 and rows 0 to 22 cover today. std::count returns a signed difference type, and I cast it to int so that the helper keeps the return type of the old one.

The helper assumes an image at least 23 rows high, just as the present loops do when they call at() up to row 22. The test also samples row 170 of the same image, so a guard in the helper alone would add little. The thresholds stay as they are: more than 20 pixels in the expected hot-key colour and none in the other case's colour.

No new test is needed, because the value of this work lies in the existing checks keeping their strength. What has to hold is that the 17 table rows keep their input text and expected number, and that the sampled points (420, 170), (550, 170) and (600, 60) keep their expected colours. The program itself is untouched, so the tests should pass exactly where they pass now.

@@ -12,6 +12,8 @@
 #include "tests/support/zt_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -33,34 +35,31 @@
 TEST(ColourPrefs, LinesSetTheFirstKeyTheyNameToTheColourTheyName) {
     struct Case {
         const char* text;
-        std::int16_t ColourPreferences::*setting;
-        int colour;
+        // The defaults but for the field a row names, so the comparison also fails if a line
+        // alters a second setting: "plotcurrcolor=dyncolor red" must leave plotcurrcolor at 14.
+        ColourPreferences expected;
     } cases[] = {
-        {"statcolor=LightBlue\n", &ColourPreferences::statcolor, 9},
-        {"plotbadcolor = dark gray\n", &ColourPreferences::plotbadcolor, 8},
-        {"hotkeycolor=orange\n", &ColourPreferences::hotkeycolor, 4}, // unknown: the default
-        {"hotkeycolor=yellow\nhotkeycolor=orange\n", &ColourPreferences::hotkeycolor, 4},
-        {"! dyncolor=yellow\n", &ColourPreferences::dyncolor, 5},
-        {"dyncolor=yellow ! bright\n", &ColourPreferences::dyncolor, 5},
-        {"DYNCOLOR=YELLOW\n", &ColourPreferences::dyncolor, 14},
-        {"dyncolor yellow\n", &ColourPreferences::dyncolor, 5}, // no '='
-        {"plotgridcolor=white\n", &ColourPreferences::plotgridcolor, 7},
-        {"plotgridcolor=lightwhite\n", &ColourPreferences::plotgridcolor, 15},
-        {"plotradiuscolor=lightred\n", &ColourPreferences::plotradiuscolor, 12},
-        {"eachwinbcolor=black\n", &ColourPreferences::eachwinbcolor, 0},
-        {"mainwinbcolor=blue or green\n", &ColourPreferences::mainwinbcolor, 2}, // higher first
-        {"my mainwinbcolor is=cyan\n", &ColourPreferences::mainwinbcolor, 3},    // key anywhere
+        {"statcolor=LightBlue\n", {.statcolor = 9}},
+        {"plotbadcolor = dark gray\n", {.plotbadcolor = 8}},
+        {"hotkeycolor=orange\n", {.hotkeycolor = 4}}, // unknown: the default
+        {"hotkeycolor=yellow\nhotkeycolor=orange\n", {.hotkeycolor = 4}},
+        {"! dyncolor=yellow\n", {.dyncolor = 5}},
+        {"dyncolor=yellow ! bright\n", {.dyncolor = 5}},
+        {"DYNCOLOR=YELLOW\n", {.dyncolor = 14}},
+        {"dyncolor yellow\n", {.dyncolor = 5}}, // no '='
+        {"plotgridcolor=white\n", {.plotgridcolor = 7}},
+        {"plotgridcolor=lightwhite\n", {.plotgridcolor = 15}},
+        {"plotradiuscolor=lightred\n", {.plotradiuscolor = 12}},
+        {"eachwinbcolor=black\n", {.eachwinbcolor = 0}},
+        {"mainwinbcolor=blue or green\n", {.mainwinbcolor = 2}}, // higher first
+        {"my mainwinbcolor is=cyan\n", {.mainwinbcolor = 3}},    // key anywhere
         // The key is looked for in the whole line, in table order: dyncolor comes first.
-        {"plotcurrcolor=dyncolor red\n", &ColourPreferences::dyncolor, 4},
-        {"eachwintitlecolor=lightmagenta", &ColourPreferences::eachwintitlecolor, 13},
-        {"plotgoodcolor=brown\r\n", &ColourPreferences::plotgoodcolor, 6},
+        {"plotcurrcolor=dyncolor red\n", {.dyncolor = 4}},
+        {"eachwintitlecolor=lightmagenta", {.eachwintitlecolor = 13}},
+        {"plotgoodcolor=brown\r\n", {.plotgoodcolor = 6}},
     };
     for (const auto& c : cases) {
-        // Starts from the defaults and changes one field, so the comparison also fails if a line
-        // alters a second setting: "plotcurrcolor=dyncolor red" must leave plotcurrcolor at 14.
-        ColourPreferences expected;
-        expected.*c.setting = static_cast<std::int16_t>(c.colour);
-        EXPECT_EQ(readText(c.text), expected) << c.text;
+        EXPECT_EQ(readText(c.text), c.expected) << c.text;
     }
 }
 
@@ -98,15 +97,10 @@
     EXPECT_EQ(prefs.hotkeycolor, 14);
 }
 
-// The pixels of `colour` in a rectangle of a screenshot.
-int countColour(const test::ScreenshotImage& shot, int left, int top, int right, int bottom,
-                std::uint32_t colour) {
-    // Both corners are inclusive: 0, 0, 639, 22 covers 640 by 23 pixels.
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            n += shot.at(x, y) == colour;
-    return n;
+// The pixels of `colour` in the menu bar, the top 23 rows of a screenshot.
+int countInMenuBar(const test::ScreenshotImage& shot, std::uint32_t colour) {
+    const auto barEnd = shot.rgb.begin() + 23 * shot.width;
+    return static_cast<int>(std::count(shot.rgb.begin(), barEnd, colour));
 }
 
 // The real program hands the main screen's background and the menus' hot-key letters to the
@@ -124,6 +118,7 @@
         {"MainWinBColor=Blue\nhotkeycolor = yellow\n! eachwinbcolor=black\n", BLUE, YELLOW, RED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prf ? c.prf : "no file");
         test::ZtProcess zt;
         // The file has to be in place before the run starts.
         if (c.prf)
@@ -133,14 +128,13 @@
         // Stops here without a screenshot, as the checks below dereference it.
         ASSERT_TRUE(shot);
         // Between the plot and the data windows only the main screen shows.
-        EXPECT_EQ(shot->at(420, 170), c.desktop) << (c.prf ? c.prf : "no file");
-        EXPECT_EQ(shot->at(550, 170), c.desktop) << (c.prf ? c.prf : "no file");
+        EXPECT_EQ(shot->at(420, 170), c.desktop);
+        EXPECT_EQ(shot->at(550, 170), c.desktop);
         // The menu bar's titles show their hot-key letters in the hot-key colour.
-        EXPECT_GT(countColour(*shot, 0, 0, 639, 22, c.hotKeys), 20) << (c.prf ? c.prf : "no file");
-        EXPECT_EQ(countColour(*shot, 0, 0, 639, 22, c.notHotKeys), 0)
-            << (c.prf ? c.prf : "no file");
+        EXPECT_GT(countInMenuBar(*shot, c.hotKeys), 20);
+        EXPECT_EQ(countInMenuBar(*shot, c.notHotKeys), 0);
         // The windows keep their own background.
-        EXPECT_EQ(shot->at(600, 60), LIGHT_GREY) << (c.prf ? c.prf : "no file");
+        EXPECT_EQ(shot->at(600, 60), LIGHT_GREY);
     }
 }
 
